The extension host accepts an option's value only as the next argument. Someone who types `--timeout=5`, as most command-line tools allow, is told that the option is unknown, and the hint suggests the very name they typed. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument form, including an empty value. Options that take no value should refuse one with a message saying so. For a misspelled name, the "did you mean" hint should not be thrown off by the attached value. The help text should describe the new form.

The loop in `parse` reads one element of `arguments` at a time and uses the whole element as the option's name. An element that is not empty, is not a lone "-" and starts with "-" counts as an option unless `onlyPaths` is set. From there `argument` is compared as it stands, beginning with "--". Nothing in the loop looks for an equals sign, so a value written into the same element becomes part of the name, and no comparison can match.

With `--timeout=5` the element reaches the last `else`, which calls `closestCandidate` and reports an unknown option. That function accepts up to two edits for longer words, and "--timeout=5" is exactly two characters longer than "--timeout". The user therefore reads `unknown option --timeout=5; did you mean --timeout?`, which is confusing because that is the option they typed. With `--text=hello` there are six extra characters, so no candidate is close enough and the message is just `unknown option --text=hello`.

The cause is that name and value are never separated, so I want to separate them once, before any comparison. A small helper, `splitOption`, returns the name and an optional attached value. The loop then binds `argument` to the name alone and keeps the element as typed under `given`. The comparisons can stay as they are, because `argument` still holds what they expect: an option's name.

The alternative is to test each value-taking option for a prefix such as "--timeout=" in its own branch. That would repeat the same string handling for four options, and an option added later could easily miss it. The `value` lambda is already the one place that fetches a value, so it is the natural point to choose between the attached value and the next argument.

In the lambda the attached value comes first. If there is one, it is copied to `out` and the lambda returns true before it checks `i + 1 >= arguments.size()`. The argument after `--timeout=5` is therefore left for the next turn of the loop, and `--timeout=5` also works as the last argument. Without an attached value the existing check runs as before, so the two-argument form keeps its meaning and its "needs a value" error.

An empty attached value has to count as a value. In `--text=`, the user has said that the text is empty, and taking the next argument instead would swallow a path or another option. That is why the helper returns a `std::optional<std::string>` rather than a string in which empty means absent. Whether an empty value is acceptable remains the decision of the option that receives it, exactly as when an empty string follows as a separate argument.

The split happens at the first equals sign. A link with a query string, or a text such as "a=b", can contain more of them, and they belong to the value: `--text=a=b` gives the name "--text" and the value "a=b". Option names contain no equals sign, so the first one is always the right boundary.

Two spellings must not be split. A single-dash argument such as `-h=x` stays whole, because the new form is meant for long options, and it remains an unknown option. `--=x` needs care, because splitting it would leave the name "--", and the comparison with "--" would then set `onlyPaths` and silently drop the "x". The helper therefore leaves an argument whole when the equals sign is at index 2, and it is still reported as unknown.

Paths are safe because the path test runs on `given` before any splitting. A file called "a=b" does not start with a dash, so it becomes a `fileURL` attachment with its full name. After "--", `onlyPaths` is set, and even `--text=hello` is a path. This order matters, since splitting first would cut such names in two.

Once names are split, `--headless=1` would match "--headless" and the "1" would be ignored, which is worse than today's error. Someone typing `--headless=0` would get the opposite of what they asked for. I therefore refuse an attached value on an option that takes none, with the message `--headless takes no value`. Today that input gives `unknown option --headless=1; did you mean --headless?`, so it stays an error and only the text changes. The check sits next to `missingValue`, whose message covers the opposite mistake, and it runs before the first name comparison. An empty value, as in `--headless=`, is refused as well.

That check has to know which options take a value, while the long names are at present written out in the call to `closestCandidate`. A second list beside it could drift away from the first, so I prefer one table, `knownOptions`, that pairs each name with a `takesValue` flag. The hint takes its candidates from the same table. The order of the names has to stay as it is, because `closestCandidate` returns the first of equally close candidates. The comment in `usage` that tells maintainers where to register a new option must then point to the table.

The hint should compare only the name. For `--timeot=5` the whole argument is three edits away from "--timeout", one for the missing letter and two for the "=5", so no suggestion appears today. With the name "--timeot" the distance is one, and the message becomes `unknown option --timeot=5; did you mean --timeout?`. The message still quotes `given`, so the user sees exactly what they typed, and an unknown option without an equals sign gets the same text as before.

The help text needs a short paragraph on the two forms, placed before the list of options, since it concerns several of them. `NSExtensionMain.cpp` prints the result of `usage` to standard output, so the paragraph appears there without further work. The signatures of `parse` and `usage` stay as they are. The syntax given in the header for the two-argument form remains correct, although it does not mention the new spelling.

Tests should pin down that `--timeout=5` and `--timeout 5` give equal options, that `--text=a=b` keeps its second equals sign, and that `--text=` followed by a path yields two attachments in that order. They should also check that `--headless=1` and `--headless=` fail with the new message, that `--=x` is still unknown, and that `--text=hello` after "--" is a path. A last case should cover the suggestion for `--timeot=5`. If an existing test expects `--timeout=5` to be rejected, it contradicts this request, but I think that is unlikely and it is worth a quick search.

@@ -2,15 +2,20 @@
  * Turns the command line into the options that drive one run of the extension host, and supplies
  * the help text. Parsing is a single pass from left to right: paths, texts and URLs go into one
  * attachment list in the order given, and the other options set fields. The first bad argument
- * ends the pass with an error, so a caller gets either complete options or none.
+ * ends the pass with an error, so a caller gets either complete options or none. The value of a
+ * long option is the next argument, or follows an equals sign in the same one: `--timeout 5` and
+ * `--timeout=5` are equivalent.
  */
 #include "ExtensionKit/NSExtensionHostOptions.hpp"
 
 #include "Foundation/NSURL.hpp"
 #include "Foundation/TerminalText.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 using vistello::Error;
 using vistello::Result;
@@ -30,6 +35,61 @@
     }
     return value;
 }
+
+// A long option of parse(), and whether it needs a value.
+struct KnownOption {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option. The order matters to the "did you mean" hint, which prefers the first of
+// equally close names.
+constexpr auto knownOptions = std::to_array<KnownOption>({
+    {"--help", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--auto-close", false},
+    {"--timeout", true},
+    {"--snapshot", true},
+    {"--text", true},
+    {"--url", true},
+});
+
+// Whether `name` is a known option that takes no value, so that one attached to it is a mistake.
+bool isSwitch(const std::string& name)
+{
+    return std::any_of(knownOptions.begin(), knownOptions.end(),
+                       [&](const KnownOption& known) { return known.name == name && !known.takesValue; });
+}
+
+// The names in knownOptions, in the form closestCandidate takes.
+std::vector<std::string> optionNames()
+{
+    std::vector<std::string> names;
+    names.reserve(knownOptions.size());
+    for (const KnownOption& known : knownOptions) {
+        names.emplace_back(known.name);
+    }
+    return names;
+}
+
+// An option as typed: its name, and the value attached to it by an equals sign, if there is one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits a long option at its first "=", so `--text=a=b` is "--text" with the value "a=b". Short
+// options stay whole, and so does "--=x", whose name would otherwise be taken for the "--" that
+// ends the options.
+OptionArgument splitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos || equals == 2) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 } // namespace
 
 Result<NSExtensionHostOptions> NSExtensionHostOptions::parse(const std::vector<std::string>& arguments)
@@ -38,15 +98,24 @@
     NSExtensionHostOptions options;
     bool onlyPaths = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string& given = arguments[i];
         // After "--" even "--help" is a path. An empty argument and a lone "-" count as paths too,
         // rather than as unknown options.
-        if (onlyPaths || argument.empty() || argument == "-" || argument[0] != '-') {
-            options.attachments.push_back({AttachmentKind::fileURL, argument});
+        if (onlyPaths || given.empty() || given == "-" || given[0] != '-') {
+            options.attachments.push_back({AttachmentKind::fileURL, given});
             continue;
         }
-        // The option's value, or none when the arguments end first.
+        // From here on `argument` is the option's name alone, without a value attached to it.
+        const OptionArgument option = splitOption(given);
+        const std::string& argument = option.name;
+        // The option's value: the attached one, else the next argument, or none when the arguments
+        // end first.
         auto value = [&](std::string& out) {
+            // An empty attached value counts as well: `--text=` leaves the next argument alone.
+            if (option.attachedValue) {
+                out = *option.attachedValue;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 return false;
             }
@@ -56,6 +125,10 @@
             return true;
         };
         const auto missingValue = [&] { return usageError(argument + " needs a value"); };
+        // Refused rather than ignored: `--headless=0` would otherwise turn headless on.
+        if (option.attachedValue && isSwitch(argument)) {
+            return usageError(argument + " takes no value");
+        }
         std::string text;
         if (argument == "--") {
             onlyPaths = true;
@@ -104,10 +177,10 @@
             }
             options.attachments.push_back({AttachmentKind::webURL, text});
         } else {
-            const std::string closest =
-                vistello::closestCandidate(argument, {"--help", "--version", "--headless", "--auto-close", "--timeout",
-                                                      "--snapshot", "--text", "--url"});
-            return usageError("unknown option " + argument +
+            // The message repeats the argument as typed, but the hint goes by the name alone, as the
+            // letters of an attached value would count as typing mistakes.
+            const std::string closest = vistello::closestCandidate(argument, optionNames());
+            return usageError("unknown option " + given +
                               (closest.empty() ? std::string() : "; did you mean " + closest + "?"));
         }
     }
@@ -119,8 +192,8 @@
 std::string NSExtensionHostOptions::usage(const std::string& program)
 {
     // The raw string is printed as it stands, so its line breaks and indentation are part of the
-    // output. An option added to parse() has to be added here by hand, and to the candidates for
-    // the "did you mean" hint.
+    // output. An option added to parse() has to be added here by hand, and to knownOptions, which
+    // supplies the "did you mean" hint and says whether the option takes a value.
     return "Usage: " + program + R"( [OPTIONS] [--] [PATH...]
 
 Shares files with the extension: every PATH becomes one attachment of the shared item, offered as a
@@ -130,6 +203,9 @@
 A PATH that does not exist still becomes an attachment; loading it reports an error. Closing the
 card (or the window, or the time running out) ends the request at once; files still importing are
 finished first, without a window, and the program then exits.
+
+The value of a long option is the next argument, or follows an equals sign in the same argument:
+`--timeout 5` and `--timeout=5` mean the same. Options listed without a value refuse one.
 
 Options:
   --text TEXT        add an attachment offering only plain text
